Changing the library location can bring up the question about moving existing data when there is none. An old library folder counts as holding data as soon as it contains any entry, even a stray file, or the new folder itself when that lies inside the old library. The user is then offered a move that has nothing to take.

The question should come up only when the library's own data folders have something in them. A data folder that is there but can't be read should still lead to the question, so its contents aren't silently left behind.

In save_library, the step that decides between storing the choice and going on towards a move is the test `core::same_folder(new_dir, old_dir) || !holds_data(old_dir)`. At present holds_data returns true when the old folder is a directory, can be read and isn't empty. It never looks at what the entries are. A library move, however, takes only the folders named in core::DATA_FOLDERS, which are materials, thumbnails and downloads, and leaves anything else in the library folder alone. So the check and the move disagree about what data is.

The most awkward case is one that the save causes itself. The chosen folder may lie inside the old library, and core::probe_writable makes that folder if it is missing. The probe runs before holds_data is called. Suppose the old library is /lib, it is empty, and the user types /lib/new. The probe creates /lib/new, fs::is_empty on /lib then returns false, and holds_data returns true. The user is asked about moving data from a library that has never held any.

With the new lines, the same input passes the first two checks in holds_data, because /lib is a readable directory with one entry. The loop then tries /lib/materials, /lib/thumbnails and /lib/downloads. For each of them fs::symlink_status reports not_found, so has_entries returns false, holds_data returns false, and store_choice stores the new folder at once. If /lib/materials holds a single entry instead, has_entries returns true for it and save_library goes on past this test as it does now.

I considered calling holds_data before the probe and keeping the result. That cures the folder made by the probe, but not a folder the user has made in advance inside the old library, nor a stray file lying beside the data folders. Both would still count as data although a move would ignore them. Looking only at core::DATA_FOLDERS covers these cases with one rule, and it takes the names from the same constant that describes the move, so the two can't drift apart.

Errors need care, because a wrong false here means the new folder is stored without the user hearing about the old data. For the library folder itself I keep today's answer: if fs::is_empty fails on it, holds_data returns false. For a single data folder I choose the opposite. Today a library with an unreadable materials folder counts as holding data, since the folder is an entry, and has_entries keeps that by returning true when ec is set. The check on the library folder stays in front of the loop, so the new function can only answer true where the present one does. No save gains a question that it doesn't bring up now.

Links are the reason for fs::symlink_status instead of fs::exists. A data folder may be a link whose target is absent at the moment. fs::exists would follow the link and report nothing there, whereas fs::symlink_status sees the link. The call to fs::is_empty then fails on the missing target, and the folder counts as data, as it does today. An empty data folder is different: it is readable and has nothing to take, so it no longer leads to the question by itself. That is a deliberate change, because moving an empty folder gains the user nothing.

Only comments change elsewhere. The summary at the top says that the old folder holds data, which should now speak of the data folders. The comment on the probe should mention that it can create a folder inside the old library, since that explains why holds_data mustn't count every entry. The comment above the decision should say why other files in the old library don't matter.

A test should pin down that an empty old library with a new folder inside it is stored without the question, and likewise an old library holding only a stray file or only empty data folders. It should also check that one entry in any of the three data folders still leads to the question. An unreadable data folder deserves a case too, though that one probably has to be skipped when the tests run as root.

@@ -24,8 +24,9 @@
 
 // Lets the user edit the library folder in a text field and applies it only when save_library
 // runs, once the data folders are known not to overlap and a chosen folder takes a write. If the
-// old folder holds data and the user agrees, run_move moves it on a worker thread under a modal
-// notice, and report_move decides whether the save goes on. Otherwise the choice is just stored.
+// old library's data folders hold anything and the user agrees, run_move moves them on a worker
+// thread under a modal notice, and report_move decides whether the save goes on. Otherwise the
+// choice is just stored.
 // Both ways of storing put the old setting back when the settings file can't be written. The usage
 // line is worked out apart from this, on a background task that can be cancelled.
 QOR_LOGGER("qor.ui.settings_dialog")
@@ -49,16 +50,37 @@
     return setting.is_string() ? std::optional<std::string>(setting.get<std::string>()) : std::nullopt;
 }
 
-// Whether the folder exists and holds at least one entry of any kind.
+// Whether one data folder of a library has anything in it. A missing or empty one hasn't. One that
+// is there but can't be read counts as if it had, so that the user is asked and its contents
+// aren't left behind unnoticed.
+bool has_entries(const fs::path& data_folder)
+{
+    std::error_code ec;
+    // symlink_status doesn't follow a link, so a link whose target is absent isn't taken for a
+    // missing folder; is_empty then fails on it, and it counts as data.
+    if (fs::symlink_status(data_folder, ec).type() == fs::file_type::not_found)
+        return false;
+    const bool empty = fs::is_empty(data_folder, ec);
+    return ec || !empty;
+}
+
+// Whether the folder is a library with something for a move to take, which is what its data
+// folders hold. Other entries don't count: a move leaves them alone, and one of them may be the
+// new library itself.
 bool holds_data(const fs::path& folder)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return false;
     const bool empty = fs::is_empty(folder, ec);
-    // is_empty also returns false when it fails, so without the check on ec an unreadable folder
-    // would count as one with data.
-    return !ec && !empty;
+    // A library folder that can't be read counts as one without data.
+    if (ec || empty)
+        return false;
+    for (const char* name : core::DATA_FOLDERS) {
+        if (has_entries(folder / name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +192,9 @@
         }
     }
     // Only a folder the user named is probed. This comes before any storing or moving, so a
-    // refusal here leaves the setting and the data as they were.
+    // refusal here leaves the setting and the data as they were. The probe makes a missing folder,
+    // even inside the old library, so from here on the old library may hold an entry that is no
+    // data.
     if (chosen) {
         try {
             core::probe_writable(*chosen);
@@ -191,7 +215,8 @@
     };
 
     // The same folder is still stored, because the setting may differ even so: clearing a field
-    // that spelled out the default path turns a text into none.
+    // that spelled out the default path turns a text into none. An old library whose data folders
+    // are missing or empty gives nothing to ask about, whatever else lies in it.
     const fs::path new_dir = m_user_config.library_dir_for(chosen);
     if (core::same_folder(new_dir, old_dir) || !holds_data(old_dir))
         return store_choice();
